Saving a window picture as PNG decides twice whether the COM functions were found: once on entering the apartment and again before the imaging factory is created. Each place picks its own E_NOTIMPL fallback, so the two have to be kept in agreement by hand. Make that decision once for the whole save, with the same results and error codes as today.

The PNG route depends on COM functions that are looked up at run time and may be missing. At present two places deal with that. The `ComApartment` constructor asks `Com().Present()` and stores `E_NOTIMPL` in `result_` if the answer is no, purely so that its destructor does not call a null pointer. `EncodePng` then asks the same question and substitutes the same `E_NOTIMPL` for the result of `createInstance`. The cause is that `SavePng` constructs the apartment before it calls `EncodePng`, so the apartment has to cope with missing functions although nothing useful can follow.

I will make the check the first thing in `EncodePng` and return `E_NOTIMPL` there. The apartment moves into the same function, directly after the check, so its constructor can call `initialize` unconditionally and the factory line becomes a plain call. The alternative is to wrap the fallback in helper methods for entering and creating, but that would only relocate the two tests. Checking in `SavePng` would also work, but it would leave `EncodePng` relying on a condition tested in another function. `ComApartment` now has a precondition, which I state in a comment at its constructor.

Lifetime is the part that needs care. COM objects must be released before the apartment is left, and today that holds because the apartment lives in `SavePng` and outlasts the call. Inside `EncodePng`, the apartment has to be declared ahead of `factory` and the other `ComPointer` locals, since locals are destroyed in reverse order. The early return comes before any of them exists, so it has nothing to clean up. `GdiFlush` will now run before the apartment is entered instead of after it. That makes no difference, because the flush concerns GDI drawing and does not use COM.

Two inputs show that the results stay the same. If the functions are missing, the present constructor stores `E_NOTIMPL` and `EncodePng` then starts with `E_NOTIMPL`, which is 0x80004001; the new code returns that same value at once, and `SavePng` still receives a failed result. If the thread is already in a multithreaded apartment, `initialize` returns `RPC_E_CHANGED_MODE`. Today `EncodePng` never sees that code and goes on to `createInstance`. I keep it that way and do not turn the failed entry into an early return, because saving from such a thread would otherwise stop working. This is easy to break later, so a comment explains it.

`SavePng` keeps its signature, and the menu command that calls it after a successful `Take` needs no change. A test should save a picture from a thread with no apartment and from one already initialised as multithreaded, and expect a PNG file both times. The case of missing functions is hard to provoke on a normal Windows system, so I would check that path by reading it.

@@ -71,9 +71,9 @@
 
 class ComApartment {
 public:
-    // Without the COM functions the result is a failure code, so the destructor does not call a
-    // null pointer.
-    ComApartment() : result_(Com().Present() ? Com().initialize(nullptr, COINIT_APARTMENTTHREADED) : E_NOTIMPL) {}
+    // Only for use once Com().Present() is known to hold; neither this nor the destructor checks
+    // the functions again.
+    ComApartment() : result_(Com().initialize(nullptr, COINIT_APARTMENTTHREADED)) {}
     ~ComApartment() {
         // Each successful initialisation, including S_FALSE for a thread already initialised,
         // needs one matching uninitialise. A failed one must have none, or it would undo someone
@@ -100,11 +100,17 @@
 // code returned. The COM pointers release what was obtained on each way out, which also closes the
 // file before the caller goes on.
 HRESULT EncodePng(HBITMAP bitmap, int width, int height, const std::filesystem::path& path) {
+    // The one check that the COM functions were found; all that follows relies on it.
+    if (!Com().Present()) {
+        return E_NOTIMPL;
+    }
+    // Declared before the COM pointers, so that they are released before the apartment is left.
+    // Entering fails on a thread that is already in an apartment of another kind. The factory can
+    // be created there as well, so that failure does not end the save.
+    const ComApartment apartment;
     ComPointer<IWICImagingFactory> factory;
-    HRESULT result = !Com().Present()
-                         ? E_NOTIMPL
-                         : Com().createInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                                IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()));
+    HRESULT result = Com().createInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()));
     ComPointer<IWICBitmap> source;
     ComPointer<IWICStream> stream;
     ComPointer<IWICBitmapEncoder> encoder;
@@ -208,9 +214,6 @@
 }
 
 bool WindowPicture::SavePng(const std::filesystem::path& path, std::string& fault) const {
-    // Lives until the function ends, so the COM objects inside EncodePng are released before the
-    // apartment is left.
-    const ComApartment apartment;
     GdiFlush();
     const HRESULT result = EncodePng(bitmap_, width_, height_, path);
     if (FAILED(result)) {
